Naming a chord from stacked notes relies on its own handwritten list of patterns, spelled with the interval labels that the instrument pictures also show. The tones of most of these chords are already stated in the interval table, so the two descriptions can drift apart. Rewording a display label would also silently stop some chords from being named. Make naming work from semitone offsets, taking a chord's tones from the interval table wherever that table has its suffix. Every stack of notes must keep the answer it gets today, including the empty one.

Nommer_Accord_Empile tries each note as the root, measures the other notes upward from it in semitones, and packs those offsets into a key. The key selects an entry of Motifs_Trois or Motifs_Quatre, and that entry is a position in Motifs_Accords. The function itself is purely numeric. The weakness lies in how the two arrays are filled.

They are filled by Motif_Des_Ecarts, which turns each offset into its text from Etiquettes_Intervalles, concatenates the texts and searches Motifs_Accords for the same string. The semitones 4, 7 and 11 become "M57M", and that string names "7M". So a musical fact is expressed through label text. The header says that these labels are also shown on the instrument pictures, which means that somebody may reasonably want to reword one for display.

If "5#" became "#5" there, the patterns "M5#", "M5#7M", "9M5#", "M5#9" and "M45#" would no longer match anything. The build would still succeed, because the two static_asserts only cover "M57M" and "M5", and neither contains that label. Chords with a raised fifth would then come back under another rotation's name or with an empty name.

The second weakness is duplication. The interval table already states the offsets that a suffix stands for, and Note_Accord goes from suffix to notes through it. Motifs_Accords states the same chords again in another notation, and nothing compares the two. A correction to a chord's tones in one place would leave the other place wrong. I want each chord's tones written once.

The obvious small step is to replace the strings in Motifs_Accords with triples of numbers. That removes the dependency on the labels, but it keeps a second copy of the tones and one row per stacking order. I prefer to list the suffixes that naming may answer and to read their tones from the interval table. For that I need the suffix lookup at compile time, so I move the search out of Chercher_Chiffrage into a constexpr Rang_Chiffrage, which returns the table's size when the suffix is absent. Chercher_Chiffrage still trims first and still returns nullptr for an unknown suffix.

Using that absent value as an index is deliberate in Du_Tableau. A misspelled suffix in the naming list indexes one element past the end of the table, which is not a constant expression, so the constexpr list fails to compile. That is a better outcome than a chord which quietly stops being named.

Order is the delicate part. The present patterns are sequences, not sets: "M59" and "9M5" both name "9", but "M95" names nothing. Looking at the pairs, the two accepted sequences are always the same two: the added tone placed last, and the tones sorted upward. Sorting all input offsets, or comparing sets of offsets, would be simpler, but it would accept stacks that get no name on that root today. Because the first matching rotation wins, such a stack could then receive a different name.

Four chords accept only one of the two orders. "5#11" is present as "M45#" and "mb5b11" as "mMb5", both ascending only. "b5b9" is present as "Mb5b9" and "b511" as "Mb54", both with the added tone last only. I record this in an Ordre value beside each chord instead of extending it to both orders. The mode catalogue passes the tones at steps i, i + 2, i + 4 and i + 10, so its added note comes last, and accepting another order for "5#11" could change what it receives.

The four suffixes "b5", "b57", "b5b9" and "b511" are answered by naming but have no entry in the interval table. Adding them to that table would make Chercher_Chiffrage find them, which other code would notice. I keep them in the naming list with their own tones, so their offsets are still written only once. Suffixes that no present pattern answers stay out of the list, so they remain unnamed.

Three and four notes can share one index. A triad has Sans, which is -1, as its third tone, so I build the key as (e1 * 12 + e2) * 13 + e3 + 1, where an absent tone takes slot 0 and real offsets take slots 1 to 12. The index needs 12 * 12 * 13 = 1872 entries, exactly the 144 + 1728 of the two present arrays. Giving the absent tone its own slot matters, because a doubled root has offset 0: c, e, g, c must not be read as a three-note c, e, g at that rotation.

Take c, e, g, b with a count of 4. Today the first root gives the key 4 * 144 + 7 * 12 + 11 = 671, which holds pattern 4, and the answer is "C 7M". With the new lines the offsets are {4, 7, 11} and the key is 55 * 13 + 12 = 727. That slot holds the position of "7M" in Accords_Nommes, and the answer is again "C 7M".

The stack c, e, g#, f shows the order rule. On c its offsets are 4, 8 and 5, today spelled "M5#4", which is not a pattern. The other three roots give "Mb95#", "6M5#" and "57Mm", which are not patterns either, so the result is empty. With the new lines "5#11" is registered only as {4, 5, 8}, so {4, 8, 5} finds nothing and the result stays empty. The stack c, e, f, g# is named "C 5#11" both before and after.

Filling the index from the chords, instead of searching for every sequence, raises the question of two chords claiming the same slot. Today the first row in Motifs_Accords would win silently. I keep a distincts flag while filling and assert it, so an ambiguous new chord stops the build. Motifs_Accords is also declared with 45 rows but has 43, and its two blank rows do no harm because no label is empty. A blank row in the new list would have tones of 0, so I assert that the last entry is "b511" to keep the declared size of 31 honest.

The static_asserts should pin the major triad, "7M", both orders of "9" and the absence of {4, 8, 5}. A unit test should go further and check all 43 present sequences on at least one root, plus c, e, g, c, which must not be taken for a three-note triad. It should also check c, e, g#, f against c, e, f, g#. The strongest check would compare old and new answers over every set of three and four pitch classes, which is small enough to enumerate. The comment at the top of the file describes matching by interval labels, so it has to change as well.

@@ -2,8 +2,8 @@
  * Chord suffixes and the queries built on them. A suffix maps through the interval table to up to
  * three semitone offsets above the root, and a per-length index narrows each lookup. Chord texts
  * split into root and suffix at the first space inside a 20-character root field. Naming runs the
- * other way: stacked notes become interval labels, which are matched against pattern tables worked
- * out at compile time for every three- and four-note interval sequence.
+ * other way: the semitone offsets of stacked notes are looked up in an index worked out at compile
+ * time from the same interval table, plus four flat-fifth chords that only naming knows.
  */
 #include "theory/chords.h"
 
@@ -123,19 +123,25 @@
 static_assert(Par_Longueur.debut.back() == Table_Intervalles.size(),
               "every suffix fits the length index");
 
+// Index of a trimmed suffix in the interval table; the table's size if absent.
+constexpr std::size_t Rang_Chiffrage(std::string_view suffix) {
+    if (suffix.size() <= Longueur_Max_Chiffrage) {
+        const std::size_t fin = Par_Longueur.debut[suffix.size() + 1];
+        for (std::size_t j = Par_Longueur.debut[suffix.size()]; j < fin; ++j)
+            if (Table_Intervalles[Par_Longueur.indexes[j]].chiffrage == suffix)
+                return Par_Longueur.indexes[j];
+    }
+    return Table_Intervalles.size();
+}
+
 } // namespace
 
 // The suffix is trimmed, and only the candidates of its length are compared. "7M" checks only the
 // two-character suffixes. The pointer returned refers to the static table.
 const Intervalles_Accord* Chercher_Chiffrage(std::string_view suffix) {
     suffix = Trim(suffix);
-    if (suffix.size() > Longueur_Max_Chiffrage) return nullptr;
-    const std::size_t fin = Par_Longueur.debut[suffix.size() + 1];
-    for (std::size_t j = Par_Longueur.debut[suffix.size()]; j < fin; ++j) {
-        const Intervalles_Accord& entree = Intervalles_Chiffrages[Par_Longueur.indexes[j]];
-        if (entree.chiffrage == suffix) return &entree;
-    }
-    return nullptr;
+    const std::size_t rang = Rang_Chiffrage(suffix);
+    return rang < Intervalles_Chiffrages.size() ? &Intervalles_Chiffrages[rang] : nullptr;
 }
 
 namespace {
@@ -249,63 +255,88 @@
 
 namespace {
 
-struct Motif_Accord {
-    std::string_view motif;
-    std::string_view chiffrage;
+using Tons = std::array<std::int8_t, 3>;
+
+// The stacking orders that name a chord: its tones by ascending offset, its tones as the table
+// lists them (added tone last), or both.
+enum class Ordre : std::uint8_t { Deux, Montant, Table };
+
+struct Accord_Nomme {
+    Intervalles_Accord accord;
+    Ordre ordre;
 };
 
-// Patterns of the non-root labels, in stacking order, and the suffix each one names.
-constexpr std::array<Motif_Accord, 45> Motifs_Accords = {{
-    {"M5", ""},         {"m5", "m"},       {"mb5", "mb5"},     {"M5#", "5#"},    {"M57M", "7M"},
-    {"m57M", "m7M"},    {"m57", "m7"},     {"M5#7M", "7M5#"},  {"mb57", "m7b5"}, {"M57", "7"},
-    {"45", "sus4"},     {"457", "7sus4"},  {"mb56", "7dim"},   {"9M5", "9"},     {"M59", "9"},
-    {"9m5", "m9"},      {"m59", "m9"},     {"b9m5", "mb9"},    {"m5b9", "mb9"},  {"b9mb5", "mb5b9"},
-    {"mb5b9", "mb5b9"}, {"9M5#", "5#9"},   {"M5#9", "5#9"},    {"mM5", "9#"},    {"M5m", "9#"},
-    {"b9M5", "b9"},     {"M5b9", "b9"},    {"M45", "11"},      {"M54", "11"},    {"m45", "m11"},
-    {"m54", "m11"},     {"Mb55", "11#"},   {"M5b5", "11#"},    {"mb55", "m11#"}, {"m5b5", "m11#"},
-    {"M45#", "5#11"},   {"m4b5", "mb511"}, {"mb54", "mb511"},  {"Mb5", "b5"},    {"Mb57", "b57"},
-    {"Mb5b9", "b5b9"},  {"Mb54", "b511"},  {"mMb5", "mb5b11"},
+// A chord of the interval table. In a constant, a suffix that is not there does not compile.
+constexpr Accord_Nomme Du_Tableau(std::string_view chiffrage, Ordre ordre = Ordre::Deux) {
+    return {Table_Intervalles[Rang_Chiffrage(chiffrage)], ordre};
+}
+
+// The chords that naming may answer. The last four have no entry in the interval table.
+constexpr std::array<Accord_Nomme, 31> Accords_Nommes = {{
+    Du_Tableau(""), Du_Tableau("m"), Du_Tableau("mb5"), Du_Tableau("5#"), Du_Tableau("sus4"),
+    Du_Tableau("7M"), Du_Tableau("m7M"), Du_Tableau("m7"), Du_Tableau("7M5#"), Du_Tableau("m7b5"),
+    Du_Tableau("7"), Du_Tableau("7sus4"), Du_Tableau("7dim"), Du_Tableau("9"), Du_Tableau("m9"),
+    Du_Tableau("b9"), Du_Tableau("mb9"), Du_Tableau("mb5b9"), Du_Tableau("5#9"), Du_Tableau("9#"),
+    Du_Tableau("11"), Du_Tableau("m11"), Du_Tableau("11#"), Du_Tableau("m11#"), Du_Tableau("mb511"),
+    Du_Tableau("5#11", Ordre::Montant), Du_Tableau("mb5b11", Ordre::Montant),
+    {{"b5", {4, 6, Sans}}, Ordre::Deux}, {{"b57", {4, 6, 10}}, Ordre::Deux},
+    {{"b5b9", {4, 6, 1}}, Ordre::Table}, {{"b511", {4, 6, 5}}, Ordre::Table},
 }};
-
-// The pattern index matched by a sequence of intervals (in semitones above the root, two for
-// three notes, three for four notes), or -1: the labels concatenated and looked up as written.
-constexpr int Motif_Des_Ecarts(const int* ecarts, std::size_t nombre) {
-    char motif[6] = {};
-    std::size_t longueur = 0;
-    for (std::size_t j = 0; j < nombre; ++j)
-        for (const char c : Etiquettes_Intervalles[static_cast<std::size_t>(ecarts[j])])
-            motif[longueur++] = c;
-    // The patterns are searched in order, and the first exact match wins.
-    const std::string_view cle(motif, longueur);
-    for (std::size_t m = 0; m < Motifs_Accords.size(); ++m)
-        if (Motifs_Accords[m].motif == cle) return static_cast<int>(m);
-    return -1;
-}
-
-// The patterns of every interval sequence, worked out once: [e1 * 12 + e2] for three notes and
-// [(e1 * 12 + e2) * 12 + e3] for four.
-constexpr std::array<std::int8_t, 144> Motifs_Trois = [] {
-    std::array<std::int8_t, 144> t{};
-    // -1 marks an interval pair that no pattern matches; 45 patterns fit in int8.
-    for (int i = 0; i < 144; ++i) {
-        const int ecarts[2] = {i / 12, i % 12};
-        t[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(Motif_Des_Ecarts(ecarts, 2));
+static_assert(Accords_Nommes.back().accord.chiffrage == "b511", "the list has no blank entry");
+
+// The tones by ascending offset. Tones 1 and 2 already ascend, so only tone 3 can move.
+constexpr Tons En_Montant(Tons tons) {
+    const std::int8_t ajout = tons[2];
+    if (ajout == Sans) return tons;
+    std::size_t j = 2;
+    for (; j > 0 && tons[j - 1] > ajout; --j)
+        tons[j] = tons[j - 1];
+    tons[j] = ajout;
+    return tons;
+}
+
+// An absent third offset (Sans) takes slot 0 of its group of 13, apart from a doubled root.
+constexpr std::size_t Cle_Empilement(const Tons& ecarts) {
+    return static_cast<std::size_t>((ecarts[0] * 12 + ecarts[1]) * 13 + ecarts[2] + 1);
+}
+
+struct Index_Empilements {
+    std::array<std::int8_t, 12 * 12 * 13> rangs{}; // index into Accords_Nommes, or -1
+    bool distincts = true;                         // no stacking is claimed by two chords
+};
+
+constexpr Index_Empilements Par_Empilement = [] {
+    Index_Empilements t{};
+    for (std::int8_t& place : t.rangs)
+        place = -1;
+    for (std::size_t i = 0; i < Accords_Nommes.size(); ++i) {
+        const auto rang = static_cast<std::int8_t>(i);
+        const Ordre ordre = Accords_Nommes[i].ordre;
+        const Tons table = Accords_Nommes[i].accord.tons;
+        const Tons montant = En_Montant(table);
+        const std::array<Tons, 2> admis = {ordre == Ordre::Montant ? montant : table,
+                                           ordre == Ordre::Table ? table : montant};
+        for (const Tons& tons : admis) {
+            std::int8_t& place = t.rangs[Cle_Empilement(tons)];
+            if (place != -1 && place != rang) t.distincts = false;
+            place = rang;
+        }
     }
     return t;
 }();
-
-constexpr std::array<std::int8_t, 1728> Motifs_Quatre = [] {
-    std::array<std::int8_t, 1728> t{};
-    for (int i = 0; i < 1728; ++i) {
-        const int ecarts[3] = {i / 144, (i / 12) % 12, i % 12};
-        t[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(Motif_Des_Ecarts(ecarts, 3));
-    }
-    return t;
-}();
-
-// Intervals 4, 7 and 11 give key 576 + 84 + 11 = 671, which maps to pattern 4.
-static_assert(Motifs_Quatre[4 * 144 + 7 * 12 + 11] == 4, "\"M57M\" names 7M");
-static_assert(Motifs_Trois[4 * 12 + 7] == 0, "\"M5\" names the major triad");
+static_assert(Par_Empilement.distincts, "no stacking names two chords");
+
+// The chord named by the offsets of stacked notes above a root; nullptr if there is none.
+constexpr const Accord_Nomme* Chercher_Empilement(const Tons& ecarts) {
+    const std::int8_t rang = Par_Empilement.rangs[Cle_Empilement(ecarts)];
+    return rang < 0 ? nullptr : &Accords_Nommes[static_cast<std::size_t>(rang)];
+}
+
+static_assert(Chercher_Empilement({4, 7, Sans})->accord.chiffrage.empty(), "the major triad");
+static_assert(Chercher_Empilement({4, 7, 11})->accord.chiffrage == "7M");
+static_assert(Chercher_Empilement({4, 7, 2})->accord.chiffrage == "9" &&
+              Chercher_Empilement({2, 4, 7})->accord.chiffrage == "9");
+static_assert(Chercher_Empilement({4, 8, 5}) == nullptr, "5#11 is named in ascending order only");
 
 } // namespace
 
@@ -324,19 +355,20 @@
     // match wins, so the order of the arguments decides between readings.
     for (std::size_t r = 0; r < n; ++r) {
         const int racine = classes[r];
-        int cle = 0;
+        // Three notes leave the last offset absent, as it is in a triad of the table.
+        Tons ecarts = {Sans, Sans, Sans};
         for (std::size_t j = 1; j < n; ++j) {
             // Walking the table up from the root: the next occurrence of the note.
             const int note = classes[(r + j) % n];
             // The offset is measured upward from the root: a root of class 9 and a note of class 2
             // give 2 + 12 - 9 = 5.
-            cle = cle * 12 + (note >= racine ? note - racine : note + 12 - racine);
+            ecarts[j - 1] =
+                static_cast<std::int8_t>(note >= racine ? note - racine : note + 12 - racine);
         }
-        const int m = n == 3 ? Motifs_Trois[static_cast<std::size_t>(cle)]
-                             : Motifs_Quatre[static_cast<std::size_t>(cle)];
-        if (m < 0) continue;
+        const Accord_Nomme* nomme = Chercher_Empilement(ecarts);
+        if (nomme == nullptr) continue;
         std::string nom(Dieses_Majuscules[static_cast<std::size_t>(racine)]);
-        const std::string_view chiffrage = Motifs_Accords[static_cast<std::size_t>(m)].chiffrage;
+        const std::string_view chiffrage = nomme->accord.chiffrage;
         // A major triad has an empty suffix, so its name is the root alone, with no trailing
         // space.
         if (!chiffrage.empty()) {
